The draw history reader's tests say too little about long files and about how the bytes arrive. For the histories of 120, 365 and MaxDraws draws they compare three rows, so a row spoilt in the middle goes unnoticed. Each file is handed over in reads as large as the unit asks for, never in small pieces. Please have the tests check the complete table for these histories, cover input that arrives in small pieces and records cut by the edge of a read block, and cover files with a missing last line end or trailing Ctrl-Z bytes.

The capacity test generates three histories, of 120, 365 and MaxDraws draws, reads each one and then compares the header and the rows 0, 1 and `size.draws - 1`. For the full table that is three rows out of 3000. The generator can state every row exactly, so the test already has the knowledge it needs and simply does not use it.

This matters because a text unit reads its file through blocks of FileBlockSize bytes, which is 1024. Row 0 and row 1 lie at the very start of the first block. The last row lies in the last block, probably without touching an edge. The places where a buffered reader is most likely to go wrong, the joins between blocks, therefore fall in rows that the test reads but never compares.

The 6-of-49 history shows this with real values. The header line takes 11 bytes and each record takes 20: four for the draw number, two blanks, twelve for the numbers and two for the line end. The first block therefore ends 13 bytes into row 50, whose numbers are 8, 11, 14, 17, 20 and 23. The edge falls inside the fourth number, between the 1 and the 7 of 17.

Suppose a fault in the refill loses that 7. The fourth number of row 50 then reads as 12 and the fifth as 2, while the line end still brings the next record back into step. Rows 0, 1 and 119 are untouched, so the present test passes. Comparing all rows stops at row 50 and shows both versions of it.

I therefore want the expected result as a complete DrawHistory, built from the same GeneratedNumbers that feed the file. The comparison covers the header and all MaxDraws rows, not just the announced ones. For the 120-draw history this also pins down that rows 120 to 2999 stay zero, and RowOf shows all MaxNumbers columns, so a value stored beyond the sixth number is caught too.

DrawHistory has no equality operator, and giving it one only for a test would mean changing a header that the program uses. Comparing row by row through RowOf avoids that and gives a better failure message as well. I use ASSERT_EQ inside the loop, so the first wrong row ends the comparison; a systematic shift would otherwise print thousands of rows.

A single generated size puts the block edges at fixed columns, so a complete comparison alone still tests only a few splits. The header gives a cheap way to move them, because the reader ignores what follows the header's columns. With n extra blanks after the header, every record lies n bytes later. Twenty values of n, from 0 to 19, let the first edge fall once at each of the 20 positions in a record.

Some of these positions are worth naming. With 13 blanks the edge falls exactly between two records, and with 14 it separates a CR from its LF. With none it splits a drawn number, as described above. The unpadded file has 2411 bytes, so it passes two block edges. The test asserts that the file is longer than 2 * FileBlockSize, so that a later, larger block size cannot quietly turn the sweep into a test of nothing.

The second gap is the channel. MemoryChannel hands out everything asked for unless HandOutInChunks is called, and neither ReadHistory nor the capacity test calls it. A pipe or a slow device may return fewer bytes than requested, and the unit has to treat that as a short read and not as the end of the input. The channel already models this, so no test double of my own is needed.

I choose three settings: 0 for no limit, 1 for one byte per read, and 7 for reads of 1, 2 and so on up to 7 bytes in turn. With 7, the first example's header arrives as a blank, then "6 ", then "49 ", then two blanks, the 2 and the CR, while the LF opens the fifth read. The expected view is the same for all three settings, since the way the bytes arrive must not change a value, a failure or the place where the probe continues.

That is why ReadHistory takes the chunk as a parameter and the case loop runs over the settings, instead of a separate test with a few copied files. The existing cases for refused headers, invalid letters and early ends of file then gain the same coverage. The message names the chunk next to the case, because otherwise a failure in one setting only would be hard to place.

The third gap is how a file ends. TextUnit promises that a last line without LF gets one supplied and that a trailing run of Ctrl-Z and NUL bytes is not input, but the table has no history that relies on either promise. Both are likely in practice: an editor may leave the last line open, and old tools may close a text file with Ctrl-Z. I leave NUL out, since the cases are built from string literals, which a NUL would cut short.

Three small cases cover this. An open last record with 05 and 06 is read in full, and the probe then meets the end of the file. Two Ctrl-Z bytes after the only announced draw also leave the probe at the end of the file. The third file announces two draws but has one record and then a Ctrl-Z, so it must fail with EndOfFile and keep the first row, not report an invalid number. The small chunks are useful here too, because the unit then has to look across several reads to know that a run is trailing.

The checks made today stay in force. ReadWhole still guards the outcome, the header is still compared, and the three rows are part of the complete table. A probe after each generated history also confirms that no input is left. The cost is modest: nine readings of generated histories by size and chunk and twenty for the sweep, each with a comparison of 3000 short rows. The reader itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "input/input_tables.h"
 #include "textio/memory_channel.h"
 #include "textio/record_reader.h"
+#include "textio/text_format.h"
 
 namespace prognoz {
 namespace {
@@ -66,15 +69,25 @@
                          std::end(history.drawnNumbers[row])));
 }
 
-// Reads a history from `bytes` and shows its first `rows` rows.
-HistoryView ReadHistory(const std::string& bytes, std::size_t rows) {
+Numbers HeaderOf(const DrawHistory& history) {
+  return {history.numbersPerDraw, history.numberRange, history.drawCount};
+}
+
+// How the channel hands a file out: all bytes asked for, one byte a read,
+// and 1 to 7 bytes in turn, so that numbers and line ends come in parts.
+constexpr std::size_t Chunks[] = {0, 1, 7};
+
+// Reads a history from `bytes`, handed out by `chunk` as HandOutInChunks
+// says, and shows its first `rows` rows.
+HistoryView ReadHistory(const std::string& bytes, std::size_t rows,
+                        std::size_t chunk) {
   MemoryChannel file(bytes);
+  file.HandOutInChunks(chunk);
   TextUnit unit(UnitKind::File, "Tyraji.txt", file, file);
   auto history = std::make_unique<DrawHistory>();
   const InputOutcome outcome = TryReadDrawHistory(unit, *history);
   HistoryView view;
-  view.header = {history->numbersPerDraw, history->numberRange,
-                 history->drawCount};
+  view.header = HeaderOf(*history);
   for (std::size_t r = 0; r < rows; ++r) {
     view.rows.push_back(RowOf(*history, static_cast<int>(r)));
   }
@@ -170,6 +183,15 @@
       {"too few records: the ones read stay",
        " 6 49   3\r\n   1   31722304148\r\n",
        {6, 49, 3}, {{1, {3, 17, 22, 30, 41, 48}}}, Failed(Eof)},
+      {"a last record without a line end is read in full",
+       " 2 49   2\r\n   1  0304\r\n   2  0506",
+       {2, 49, 2}, {{1, {3, 4}}, {2, {5, 6}}}, Probe(0, Eof)},
+      {"a trailing Ctrl-Z run after the last record is not input",
+       " 2 49   1\r\n   1  0304\r\n\x1A\x1A",
+       {2, 49, 1}, {{1, {3, 4}}}, Probe(0, Eof)},
+      {"a trailing Ctrl-Z does not stand for a missing record",
+       " 2 49   2\r\n   1  0304\r\n\x1A",
+       {2, 49, 2}, {{1, {3, 4}}}, Failed(Eof)},
       {"a letter in a record",
        " 2 49   1\r\n   1  0x04\r\n",
        {2, 49, 1}, {{1, {}}}, Failed(Invalid)},
@@ -185,7 +207,10 @@
   };
   // clang-format on
   for (const HistoryCase& c : cases) {
-    EXPECT_EQ(ReadHistory(c.file, c.rows.size() + 1), Expected(c)) << c.what;
+    for (const std::size_t chunk : Chunks) {
+      EXPECT_EQ(ReadHistory(c.file, c.rows.size() + 1, chunk), Expected(c))
+          << c.what << ", chunk " << chunk;
+    }
   }
 }
 
@@ -199,12 +224,22 @@
   return numbers;
 }
 
+// A generated history: the values of its header, and how many blanks follow
+// them on the header line.
+struct Generated {
+  int perDraw, range, draws;
+  std::size_t headerBlanks = 0;
+};
+
 // A history file: each draw's number in columns 1-4, two blanks, then each
 // drawn number in two columns.
-std::string GeneratedHistory(int perDraw, int range, int draws) {
+std::string GeneratedHistory(const Generated& generated) {
+  const auto [perDraw, range, draws, headerBlanks] = generated;
   char text[16];
-  std::snprintf(text, sizeof text, "%2d%3d%4d\r\n", perDraw, range, draws);
+  std::snprintf(text, sizeof text, "%2d%3d%4d", perDraw, range, draws);
   std::string file = text;
+  file.append(headerBlanks, ' ');
+  file += "\r\n";
   for (int row = 0; row < draws; ++row) {
     std::snprintf(text, sizeof text, "%4d  ", row + 1);
     file += text;
@@ -217,29 +252,65 @@
   return file;
 }
 
+// The table that reading the file of `generated` leaves: the header, a row
+// for each draw, and zeros everywhere else.
+std::unique_ptr<DrawHistory> GeneratedTable(const Generated& generated) {
+  auto table = std::make_unique<DrawHistory>();
+  table->numbersPerDraw = generated.perDraw;
+  table->numberRange = generated.range;
+  table->drawCount = generated.draws;
+  for (int row = 0; row < generated.draws; ++row) {
+    const Numbers numbers =
+        GeneratedNumbers(row, generated.perDraw, generated.range);
+    table->drawNumber[row] = row + 1;
+    std::copy(numbers.begin(), numbers.end(),
+              std::begin(table->drawnNumbers[row]));
+  }
+  return table;
+}
+
+// Reads the file of `generated`, handed out by `chunk`, and expects the
+// whole table as generated and no input left. The first row that differs
+// ends the comparison.
+void ExpectReadAsGenerated(const Generated& generated, std::size_t chunk) {
+  SCOPED_TRACE(::testing::Message()
+               << generated.draws << " draws, " << generated.headerBlanks
+               << " header blanks, chunk " << chunk);
+  MemoryChannel file(GeneratedHistory(generated));
+  file.HandOutInChunks(chunk);
+  TextUnit unit(UnitKind::File, "Tyraji.txt", file, file);
+  auto history = std::make_unique<DrawHistory>();
+  ASSERT_TRUE(ReadWhole(TryReadDrawHistory(unit, *history)));
+  constexpr FieldList probe = "I4";
+  std::int32_t value = 0;
+  EXPECT_EQ(RecordReader::TryRead(unit, probe, value), Eof);
+  const auto expected = GeneratedTable(generated);
+  EXPECT_EQ(HeaderOf(*history), HeaderOf(*expected));
+  for (int row = 0; row < MaxDraws; ++row) {
+    ASSERT_EQ(RowOf(*history, row), RowOf(*expected, row)) << "row " << row;
+  }
+}
+
 // The 6-of-49 history of 120 draws, the 20-of-80 one of 365 (numbers in
-// columns 7 to 46) and a full table: first, second and last rows.
+// columns 7 to 46) and a full table.
 TEST(DrawHistoryReader, HoldsWholeHistoriesUpToTheTablesCapacity) {
-  struct Size {
-    int perDraw, range, draws;
-  };
-  for (const Size size :
-       {Size{6, 49, 120}, Size{20, 80, 365}, Size{MaxNumbers, 80, MaxDraws}}) {
-    MemoryChannel file(GeneratedHistory(size.perDraw, size.range, size.draws));
-    TextUnit unit(UnitKind::File, "Tyraji.txt", file, file);
-    auto history = std::make_unique<DrawHistory>();
-    ASSERT_TRUE(ReadWhole(TryReadDrawHistory(unit, *history))) << size.draws;
-    const Numbers header = {history->numbersPerDraw, history->numberRange,
-                            history->drawCount};
-    EXPECT_EQ(header, (Numbers{size.perDraw, size.range, size.draws}));
-    std::vector<Numbers> rows;
-    std::vector<Numbers> expected;
-    for (const int row : {0, 1, size.draws - 1}) {
-      rows.push_back(RowOf(*history, row));
-      expected.push_back(
-          FullRow(row + 1, GeneratedNumbers(row, size.perDraw, size.range)));
+  for (const Generated& generated :
+       {Generated{6, 49, 120}, Generated{20, 80, 365},
+        Generated{MaxNumbers, 80, MaxDraws}}) {
+    for (const std::size_t chunk : Chunks) {
+      ExpectReadAsGenerated(generated, chunk);
     }
-    EXPECT_EQ(rows, expected) << size.draws;
+  }
+}
+
+// A file is read in blocks of FileBlockSize bytes. One more header blank
+// each time moves the blocks' edges through all the bytes of a record.
+TEST(DrawHistoryReader, ReadsRecordsCutByTheEdgeOfABlock) {
+  constexpr std::size_t recordBytes = 4 + 2 + 6 * 2 + RecordEndLength;
+  for (std::size_t blanks = 0; blanks < recordBytes; ++blanks) {
+    const Generated generated = {6, 49, 120, blanks};
+    ASSERT_GT(GeneratedHistory(generated).size(), 2 * FileBlockSize);
+    ExpectReadAsGenerated(generated, 0);
   }
 }
 
